The ray intersection code decides in several places which crossing counts. The rectangle helper can hand back a distance that is negative or below `t_min` and relies on `cast()` to reject it. The box and pole helpers apply `t_min` themselves, each in its own way, and the pole also runs its own nearest-so-far search inside the one in `cast()`. Anyone adding a shape has to guess which convention applies. The rule for which crossing counts should be stated once and hold for all three kinds of shape. Every `cast()` result must stay as it is.

The job of `cast()` is simple to state: among all the points where the ray meets a surface, take the one with the smallest t beyond `t_min`. In the present code that one sentence is spread over four functions. Each of the three helpers implements a different part of it, and `cast()` supplies whatever is left over.

The rectangle helper does not know `t_min` at all. It writes `tt` to its output even when the plane lies behind the origin, and its comment warns that `cast()` has to test the value. That is why the rectangle case in the switch carries an extra `&& t > t_min` that the other two cases lack. If that condition were dropped, a wall behind the sensor would be reported with a negative distance, and the type system would not object.

The box helper takes `t_min` and chooses between two candidates in two separate branches: the entry `t0` if it is beyond `t_min`, otherwise the exit `t1` if that one is. The pole helper also takes `t_min`, but it keeps `best`, `best_cos` and `found` across its side and cap tests and copies them out at the end. `cast()` then compares the result with a second variable, also called `best`. So the pole runs a minimum search nested inside another minimum search.

None of this gives wrong results today, as far as I can work out from the conditions. The weakness is that the contract of a helper is unclear. A `true` from `intersectRectangle` means that the line through the ray crosses the rectangle somewhere, while a `true` from the other two means that there is a crossing beyond `t_min`. Somebody who writes a fourth helper and copies the wrong neighbour gets a fault that only shows for origins in unusual places.

I want the helpers to do geometry only and to leave the choice to one small object. I call it `NearestHit`. It is built from `t_min`, holds the `Hit` found so far, and has an `offer()` method that takes a distance and a cosine. An offer is accepted when t is greater than `t_min` and less than the best distance so far. The helpers return nothing; they offer each crossing that really lies on their shape, and rejected offers leave no trace.

The smaller alternative is to pass `t_min` to `intersectRectangle` as well and drop the extra condition in `cast()`. That makes the three signatures alike, but it leaves the same comparison written out in every helper, and the pole keeps its inner search. Another possibility is to let each helper return an entry and an exit distance. That suits a box, but a rectangle has only one crossing, and a pole would need its side and caps merged into an interval. Merging them changes the arithmetic near the rim, which I do not want to risk while the results are supposed to stay put.

The box needs the most careful argument, because its two branches become two unconditional offers. The loop has already established that `t0` is not greater than `t1`. If `t0` is accepted, `t1` is not smaller and is therefore refused. If `t0` is refused because something nearer is already held, `t1` is refused for the same reason. Only when `t0` is not beyond `t_min` can `t1` be taken, which is precisely what the second branch does now.

Take a box with y from 8 to 10 and a ray along +y from the origin, passing through it. The loop gives `t0` = 8 and `t1` = 10. With the default `t_min` of 1e-6, the present code takes the first branch and returns 8 with a cosine of 1. In the new code the offer of 8 is accepted and the offer of 10 is refused, so the hit is the same. If the origin moves to y = 9 inside the box, the two values are -1 and 1. The present code falls through to the second branch and returns 1; the new code refuses -1 and accepts 1.

For the pole, the nested search disappears. Take a pole of radius 0.1 whose centre is 10 ahead, and a horizontal ray at a height between its ends. The side roots are 9.9 and 10.1. Today the helper puts 9.9 in its own `best`, skips 10.1, and hands 9.9 to `cast()`. Afterwards 9.9 is offered directly and 10.1 is refused. If a wall at distance 5 is already held, both roots are refused at once, whereas today the pole finishes its own search before `cast()` discards the answer. Since a minimum taken in two stages equals a minimum taken in one, the outcome does not depend on this.

The checks for height on the side and for radius on the caps have to come before the offer, not after it. A root that lies above the pole is not a crossing at all, and offering it would displace a real hit. Today the `t_min` comparison comes first and skips those checks for roots that cannot win. With the comparison inside `offer()`, a few multiplications are done for roots that are then refused. That cost is small, and I prefer it to exposing a second query method just to keep the shortcut.

Equal distances deserve attention too, because `cast()` promises that the shape added first stays. The comparison in `offer()` is strict, so a later crossing at the same t never replaces an earlier one. The same holds within the pole: the side is tested before the caps, and on an exact tie at the rim the side keeps its cosine, as it does now. The comment above `cast()` explains the promise by the strict comparison, so it should point to where that comparison now lives.

The result also needs the index of the shape, which the helpers do not know and should not need. I let `cast()` announce it with `select()` before calling the helper, so that an accepted offer records the right index. The excluded shape is skipped before that, as today. When no offer is accepted, the stored `Hit` still has its defaults, and that is what a caller receives for a miss.

No caller has to change, since the signature of `cast()` stays the same. The simulator's data stream depends on `t_min` and `exclude` in earnest: for a second return it casts again from behind the first hit, with `hit.t + kSecondReturnSeparation` as the lower bound and the first shape excluded. The other helpers, which compute distances from a point, have no `t_min` and no cosine, so I leave them alone.

Tests should pin down the boundary rather than the ordinary case. With the box above, a `t_min` of exactly 8 must give 10, because 8 is not beyond 8, and a `t_min` of 10 must give no hit. The pole should return 10.1 for a `t_min` of 10. A rectangle behind the origin must stay a miss. Finally, a rectangle and a box face at the same distance should report whichever was added first, in both orders. All of these hold under the present conditions as well, so they can guard the rewrite from both sides.

@@ -36,29 +36,56 @@
   std::mt19937 engine_;
 };
 
-// Meets the plane at s.level and then checks the other two axes against lo and hi. The t it gives
-// may be negative, so cast() tests it against t_min.
-bool intersectRectangle(const Shape& s, const Vec3& o, const Vec3& d, double* t, double* cosi) {
+// Keeps the nearest hit of one ray. The intersect helpers offer it the crossings with their shape,
+// in any order, and offer() alone decides which one counts.
+class NearestHit {
+ public:
+  explicit NearestHit(double t_min) : t_min_(t_min) {}
+
+  // The offers that follow belong to the shape with this index.
+  void select(int shape) { shape_ = shape; }
+
+  // Takes the crossing if t lies beyond t_min and before the hit kept so far. Both comparisons are
+  // strict, so on equal distances the crossing offered first stays.
+  void offer(double t, double cosi) {
+    if (t > t_min_ && t < best_) {
+      best_ = t;
+      hit_.valid = true;
+      hit_.t = t;
+      hit_.shape = shape_;
+      hit_.cos_incidence = cosi;
+    }
+  }
+
+  const Hit& hit() const { return hit_; }
+
+ private:
+  double t_min_;
+  double best_ = std::numeric_limits<double>::infinity();
+  int shape_ = -1;
+  Hit hit_;
+};
+
+// Meets the plane at s.level and then checks the other two axes against lo and hi. The t it offers
+// may be negative.
+void intersectRectangle(const Shape& s, const Vec3& o, const Vec3& d, NearestHit* nearest) {
   const double dn = get(d, s.axis);
   // A ray parallel to the plane has no single crossing, and the division below would fail.
-  if (std::fabs(dn) < 1e-12) return false;
+  if (std::fabs(dn) < 1e-12) return;
   const double tt = (s.level - get(o, s.axis)) / dn;
   const Vec3 p = o + d * tt;
   for (int a = 0; a < 3; ++a) {
     if (a == s.axis) continue;
     const double c = get(p, a);
-    if (c < get(s.lo, a) || c > get(s.hi, a)) return false;
-  }
-  *t = tt;
-  *cosi = std::fabs(dn);
-  return true;
+    if (c < get(s.lo, a) || c > get(s.hi, a)) return;
+  }
+  nearest->offer(tt, std::fabs(dn));
 }
 
 // Cuts the ray with the three pairs of faces: t0 is the latest entry, t1 the earliest exit. A ray
 // from the origin along +y to a box with y from 8 to 10 gives t0 = 8 and t1 = 10. axis0 and axis1
 // remember which face was met, for the cosine.
-bool intersectBox(const Shape& s, const Vec3& o, const Vec3& d, double t_min, double* t,
-                  double* cosi) {
+void intersectBox(const Shape& s, const Vec3& o, const Vec3& d, NearestHit* nearest) {
   double t0 = -std::numeric_limits<double>::infinity();
   double t1 = std::numeric_limits<double>::infinity();
   int axis0 = 0;
@@ -71,7 +98,7 @@
     // Parallel to this pair of faces: the ray misses if it starts outside them, and otherwise they
     // set no limit.
     if (std::fabs(da) < 1e-12) {
-      if (oa < lo || oa > hi) return false;
+      if (oa < lo || oa > hi) return;
       continue;
     }
     double ta = (lo - oa) / da;
@@ -86,30 +113,17 @@
       axis1 = a;
     }
     // Leaving one pair of faces before entering another means the ray passes beside the box.
-    if (t0 > t1) return false;
-  }
-  if (t0 > t_min) {
-    *t = t0;
-    *cosi = std::fabs(get(d, axis0));
-    return true;
-  }
-  // Reached when the entry is not beyond t_min, for example with an origin inside the box; the
-  // exit face is then the hit.
-  if (t1 > t_min) {
-    *t = t1;
-    *cosi = std::fabs(get(d, axis1));
-    return true;
-  }
-  return false;
-}
-
-// Tests the side and both end caps of an upright cylinder and keeps the smallest t beyond t_min.
-// The outputs are written only on a hit.
-bool intersectPole(const Shape& s, const Vec3& o, const Vec3& d, double t_min, double* t,
-                   double* cosi) {
-  bool found = false;
-  double best = std::numeric_limits<double>::infinity();
-  double best_cos = 1.0;
+    if (t0 > t1) return;
+  }
+  // The exit is never nearer than the entry, so it counts only when the entry is not beyond t_min,
+  // for example with an origin inside the box.
+  nearest->offer(t0, std::fabs(get(d, axis0)));
+  nearest->offer(t1, std::fabs(get(d, axis1)));
+}
+
+// Tests the side and both end caps of an upright cylinder and offers each crossing that lies
+// within the height of the side or the circle of a cap.
+void intersectPole(const Shape& s, const Vec3& o, const Vec3& d, NearestHit* nearest) {
   // side
   const double ox = o.x - s.lo.x;
   const double oy = o.y - s.lo.y;
@@ -126,16 +140,13 @@
       // Both roots are tried, because the nearer one may lie above or below the pole, or before
       // t_min, while the farther one counts.
       for (double tt : {(-b - sq) / (2 * a), (-b + sq) / (2 * a)}) {
-        if (tt <= t_min || tt >= best) continue;
         const double z = o.z + d.z * tt;
         if (z < s.lo.z || z > s.hi.z) continue;
         // nx and ny form the outward normal of the side, which has no z part; dividing by the
         // radius gives it length 1.
         const double nx = (ox + d.x * tt) / s.radius;
         const double ny = (oy + d.y * tt) / s.radius;
-        best = tt;
-        best_cos = std::fabs(nx * d.x + ny * d.y);
-        found = true;
+        nearest->offer(tt, std::fabs(nx * d.x + ny * d.y));
       }
     }
   }
@@ -143,20 +154,12 @@
   if (std::fabs(d.z) > 1e-12) {
     for (double zc : {s.lo.z, s.hi.z}) {
       const double tt = (zc - o.z) / d.z;
-      if (tt <= t_min || tt >= best) continue;
       const double px = ox + d.x * tt;
       const double py = oy + d.y * tt;
       if (px * px + py * py > s.radius * s.radius) continue;
-      best = tt;
-      best_cos = std::fabs(d.z);
-      found = true;
-    }
-  }
-  if (found) {
-    *t = best;
-    *cosi = best_cos;
-  }
-  return found;
+      nearest->offer(tt, std::fabs(d.z));
+    }
+  }
 }
 
 // Combines the height over the plane with the overhang past the edges: 3 off the plane and 4 past
@@ -292,37 +295,27 @@
 }
 
 // Returns the nearest hit beyond t_min, or a hit left at its defaults if there is none. On equal
-// distances the shape added first stays, because the comparison is strict.
+// distances the shape added first stays, because the comparison in NearestHit::offer() is strict.
 Hit Scene::cast(const Vec3& origin, const Vec3& dir, double t_min, int exclude) const {
-  Hit hit;
-  double best = std::numeric_limits<double>::infinity();
+  NearestHit nearest(t_min);
   for (size_t i = 0; i < shapes_.size(); ++i) {
     // A negative exclude matches no index, so no shape is left out.
     if (static_cast<int>(i) == exclude) continue;
     const Shape& s = shapes_[i];
-    double t = 0;
-    double cosi = 1;
-    bool ok = false;
+    nearest.select(static_cast<int>(i));
     switch (s.kind) {
       case ShapeKind::kRectangle:
-        ok = intersectRectangle(s, origin, dir, &t, &cosi) && t > t_min;
+        intersectRectangle(s, origin, dir, &nearest);
         break;
       case ShapeKind::kBox:
-        ok = intersectBox(s, origin, dir, t_min, &t, &cosi);
+        intersectBox(s, origin, dir, &nearest);
         break;
       case ShapeKind::kPole:
-        ok = intersectPole(s, origin, dir, t_min, &t, &cosi);
-        break;
-    }
-    if (ok && t < best) {
-      best = t;
-      hit.valid = true;
-      hit.t = t;
-      hit.shape = static_cast<int>(i);
-      hit.cos_incidence = cosi;
-    }
-  }
-  return hit;
+        intersectPole(s, origin, dir, &nearest);
+        break;
+    }
+  }
+  return nearest.hit();
 }
 
 // An empty scene gives infinity and index -1. The nearest pointer may be null if the caller does
